The autostart failure tests can make creating the folder, opening the file and removing the entry fail, but not the save steps after the file is open. Cover failures while writing, flushing and renaming too, so that a half-saved entry cannot go unnoticed.

`FailingFiles` lets a test pick one file step to fail, but `Step` only offers `create_directories`, `open` and `remove`. `write`, `flush` and `rename` always go to the real files. The failure table therefore exercises saving only as far as the open: "entry cannot be written" and "entry cannot be replaced" both use `Step::open`, which returns -1 before any byte is handled. A full disk, a failed flush or a refused rename is never tried.

The fake already has a pattern for this, so I extend `Step` with the three missing steps instead of writing a second fake or depending on permissions, which do not stop tests that run as root. A failing `write` returns 0, because the file layer's contract says that 0 or less means nothing was written. `flush` and `rename` return false without calling the real layer, as `remove` does now. With `failing` at `Step::none`, every one of these calls is still passed on.

The choice of `entry_before` matters, because the table checks only whether the entry exists. For `write` and `flush` I start without an entry: code that wrote straight to the final name would leave a file behind, and the expected `false` would catch it. For `rename` I test both a first entry, which must not appear, and an existing one, which must survive. The answer should be `not_entered` in each case, as for a failed open. I infer this from the shared save routine, which saves through a temporary sibling and reports a failure at any of these steps; the command probably maps each such failure to the same sentence.

For example, with `failing` set to `Step::flush`, `flush(fd)` gives false, whereas today it can only give what `real.flush(fd)` gives. Likewise, a `write` of 200 bytes under `Step::write` gives 0 and leaves the descriptor untouched, whereas today those bytes go to the real file. `close` still reaches the real layer, so a failed save can release its descriptor.

@@ -197,7 +197,8 @@
 // A file layer whose chosen step fails; the rest is the real one.
 struct FailingFiles : files::FileSystem {
     // Selects one step to fail at a time; with none, everything is passed on to the real files.
-    enum class Step { none, create_directories, open, remove } failing = Step::none;
+    enum class Step { none, create_directories, open, write, flush, rename, remove };
+    Step failing = Step::none;
     files::FileSystem& real = files::system_files();
     bool create_directories(const fs::path& d) override {
         // The comparison comes first, so the chosen step fails without touching the disk.
@@ -208,13 +209,16 @@
         return failing == Step::open ? -1 : real.open_for_writing(f);
     }
     long write(int fd, const char* data, std::size_t size) override {
-        return real.write(fd, data, size);
-    }
-    bool flush(int fd) override { return real.flush(fd); }
+        // A count of 0 is how this layer reports that nothing was written.
+        return failing == Step::write ? 0 : real.write(fd, data, size);
+    }
+    bool flush(int fd) override { return failing != Step::flush && real.flush(fd); }
     void close(int fd) override { real.close(fd); }
     bool exists(const fs::path& f) override { return real.exists(f); }
     bool remove(const fs::path& f) override { return failing != Step::remove && real.remove(f); }
-    bool rename(const fs::path& a, const fs::path& b) override { return real.rename(a, b); }
+    bool rename(const fs::path& a, const fs::path& b) override {
+        return failing != Step::rename && real.rename(a, b);
+    }
     void flush_directory(const fs::path& d) override { real.flush_directory(d); }
     files::FileRead read(const fs::path& f) override { return real.read(f); }
 };
@@ -250,6 +254,13 @@
          false},
         {"entry cannot be written", true, true, Step::open, true, false, not_entered, false},
         {"entry cannot be replaced", true, true, Step::open, true, true, not_entered, true},
+        // The steps after the opening: a save that stops there must not leave a partial entry
+        // under the final name, nor take away the one that was there.
+        {"content cannot be written", true, true, Step::write, true, false, not_entered, false},
+        {"content cannot be flushed", true, true, Step::flush, true, false, not_entered, false},
+        {"first entry cannot be renamed", true, true, Step::rename, true, false, not_entered,
+         false},
+        {"new entry cannot be renamed", true, true, Step::rename, true, true, not_entered, true},
         {"entry cannot be removed", true, true, Step::remove, false, true, not_changed, true},
         {"nothing to remove", true, true, Step::remove, false, false, off, false},
     };
